Broadcasts and peer lines are single-line events in the chat views, but their display text carries over any line break found in the broadcast text or in the sender's name. One stray break can then push the sender part, or the rest of an arrival notice, onto another line. Show these two kinds of line on one line, with a space in place of each line break, including the Unicode ones. Placeholder positions and lengths counted in UTF-16 units must not move. Stored names and contents stay raw, and public and private chat keeps its line breaks.

showMessageContent returns the stored content for public and private chat, and it sends peer lines and broadcasts to their own formatters. Those two formatters build a fixed sentence around text that comes from other people. showBroadCast puts a picture placeholder in front of content() and the bracketed sender part behind it. peerShowContent puts the sender's name between the peer title and an arrival or presence phrase. Nothing in either place looks at what the inserted text contains.

The weakness is that a line break in that text passes straight into the sentence. Take a broadcast from "ab" with id 42 whose content is "sale\ntoday". The present code gives the placeholder, then "sale\ntoday[ab【42】 发布]", so the sender part sits on a second line beside only half of the announcement. A view that honours line breaks probably draws that as two rows. For chat that is right, because people may type several lines, but a broadcast or an arrival notice is meant to read as one sentence.

With the new code the same broadcast gives the placeholder and then "sale today[ab【42】 发布]". For a peer line, suppose the sender's name is "a\r\nb" and isNew() is true. Today the part after firstPeerContent() is "a\r\nb 来到本房间，帅呆了！". Afterwards it is "a  b 来到本房间，帅呆了！" with two spaces, one for the carriage return and one for the line feed.

Those two spaces are deliberate. Collapsing "\r\n" or a run of breaks into one space would look slightly tidier, but it would shorten the text. The control string that travels beside a chat text locates faces by their UTF-16 index and measures text runs in the same units. If the shown text lost a unit, every later position in a broadcast would be off by one. Replacing each break with exactly one space keeps the indexes valid, so no control string has to be rewritten.

The same rule settles how the Unicode breaks are handled. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three, but each is one UTF-16 unit. A plain byte-for-byte replacement would turn U+2028 into three spaces and move everything behind it. onOneLine therefore asks lineBreakSize how many bytes the break at the front of the text takes, writes one space and skips all of those bytes. For "x", U+2028, "y" the result is "x y": five bytes become three, while the UTF-16 length stays 3. Matching on bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes and so a match cannot start inside another character.

I considered cleaning the text when a message is received, which would need only one call. That would change what content() and fromName() return to every reader, and the model's rule is that names and contents are kept raw. It would also miss the case in peerShowContent where the session's current name replaces the stored one. Doing the work where the display text is built leaves the fields alone and covers both sources of the name, since the call applies to the local variable name after that replacement.

broadCastFromPart needs the same treatment as showBroadCast, and it has to get it inside its own body. The private chat view measures the UTF-16 length of broadCastFromPart() separately, so that function and the bracketed part in showBroadCast should hold the same text. Because showBroadCast calls broadCastFromPart(), converting the name there gives both of them the same result. The length that the view computes does not change either, since each break is swapped for one unit.

System broadcasts go through the same variable text, so their content is put on one line too, and they still end with a space. Content that ends in a line break simply ends in one more space: "hi\n" from the system becomes the placeholder, "hi" and two spaces. I do not trim it, again because the length would change. Text without any break comes out of onOneLine byte for byte as it went in, so ordinary broadcasts and peer lines look exactly as they do now.

Public and private chat must not be touched. The first two cases of showMessageContent still return content() directly, and I put a short comment there so that the difference reads as intended. The file's opening comment also gains a sentence about the one-line formatting.

A test should pin the "ab" broadcast above, a peer line whose name holds "\r\n", and a broadcast containing U+2028 whose UTF-16 length is the same as that of the raw text with its additions. It should also check that content() and fromName() still return the original breaks after the display text is built. Finally, a public line with "\n" in it should come back from showMessageContent unchanged.

@@ -2,10 +2,14 @@
  * Builds chat lines, both those the signed-in user sends and those received, and renders the
  * visible text of each chat type. setMessageWithChatType stores the ids, runs setValues and builds
  * the control string last, so the head's runs measure the names setValues leaves.
- * showMessageContent then hands peer lines and broadcasts to their own formatters. The failed-send
- * text is made once and cached under the fields lock.
+ * showMessageContent then hands peer lines and broadcasts to their own formatters, which show the
+ * names and the text on one line; the stored fields stay raw. The failed-send text is made once and
+ * cached under the fields lock.
  */
 #include "client/model/QVMessageItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/model/QVChatControl.h"
 #include "client/model/QVCurrentUserItem.h"
@@ -18,6 +22,38 @@
 
 // The system's broadcasts carry sender id 0.
 constexpr std::int64_t kSystemSender = 0;
+
+// The line breaks a text may carry, in UTF-8: line feed, carriage return, vertical tab, form feed,
+// U+0085, U+2028 and U+2029. Each is one UTF-16 unit, however many bytes it takes here.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakSize(std::string_view text) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` with one space for each line break. "\r\n" gives two spaces: the length in UTF-16 units
+// stays, so the positions of a control string still fit.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t breakSize = lineBreakSize(text);
+    if (breakSize > 0) {
+      line += ' ';
+      text.remove_prefix(breakSize);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 // These are the chat types whose received type, content and control string are stored; for any
 // other type the item keeps what it already had.
@@ -73,6 +109,7 @@
   switch (chatType()) {
     case kChatPublic:
     case kChatPrivate:
+      // Chat keeps the line breaks its sender typed; the events below are shown on one line.
       return content();
     case kChatPeer:
       return peerShowContent();
@@ -95,18 +132,22 @@
     // When the sender is the signed-in user, the session's current name replaces the stored one.
     if (self && self->ID() == fromID()) name = self->name();
   }
-  return firstPeerContent() + name + (isNew() ? " 来到本房间，帅呆了！" : " 正在房间里面Happy呢！");
+  // Either name, the stored one or the session's, may hold line breaks.
+  return firstPeerContent() + onOneLine(name) +
+         (isNew() ? " 来到本房间，帅呆了！" : " 正在房间里面Happy呢！");
 }
 
 std::string QVMessageItem::broadCastFromPart() const {
   const std::int64_t from = fromID();
   if (from == kSystemSender) return {};
-  // Example: name "ab" with id 42 gives "ab【42】 发布".
-  return fromName() + "【" + std::to_string(from) + "】 发布";
+  // Example: name "ab" with id 42 gives "ab【42】 发布". The views measure this part on its own, so
+  // the name is put on one line here and not in showBroadCast.
+  return onOneLine(fromName()) + "【" + std::to_string(from) + "】 发布";
 }
 
 std::string QVMessageItem::showBroadCast() const {
-  const std::string text = std::string(kPicturePlaceholder) + content();
+  // Example: content "sale\ntoday" is shown as "sale today" behind the icon's placeholder.
+  const std::string text = std::string(kPicturePlaceholder) + onOneLine(content());
   // System broadcasts end with a space instead of the bracketed sender part.
   if (fromID() == kSystemSender) return text + " ";
   return text + "[" + broadCastFromPart() + "]";
